Listing the local addresses the tool can present does more work than its result needs. Interfaces that are down are still classified by kind, and candidate addresses are tested against the devices' subnet repeatedly just to be split into two groups. This ranking runs whenever the candidates are refreshed, so make it cheaper. The same addresses must come back in the same order.

`candidates` gets its list from `addressesOf` and then runs `std::stable_sort` on it with a comparator that only asks whether an address lies in 192.168.147.0/24. That comparator calls `isInSubnet` once or twice per comparison, so the same address is tested again each time the sort looks at it. The key has only two values, so a full sort is more than the job needs. The subnet's address is also parsed from a string on every call that gets this far, even when `found` holds one address or none.

There is a smaller waste in `addressesOf`. Its condition calls `kind(iface)` before it looks at `up`, `running` and `loopBack`, so an interface that is down is still classified. That classification probably compares names, while the flags are plain bools. All of these tests only lead to the same `continue`, and they should have no side effects, so putting the flags first cannot change which interfaces are kept.

For the order, I considered `std::stable_partition` in `candidates`. It would test each address once, but it would still move entries around after the list is built. `addressesOf` already visits every address, so it can decide there: addresses in the devices' subnet go into `found`, the rest go into `elsewhere`, and `elsewhere` is appended at the end. Each group keeps the order in which the interfaces and their addresses were visited, which is exactly what the stable sort guarantees. `candidates` then has nothing left to sort, and the `<algorithm>` include goes with it. The subnet test becomes a mask on `toIPv4Address()`. That is safe because the loop lets only `IPv4Protocol` addresses reach it, and a /24 prefix corresponds to the mask 0xffffff00.

Take wired interfaces that are up and hold 10.0.0.5, 192.168.147.101 and 192.168.147.102, in that order. Today the list is collected in that order and the sort then moves the last two to the front. With the new code, 192.168.147.101 is 0xc0a89365, which masks to 0xc0a89300 and goes into `found`, as does 192.168.147.102. 10.0.0.5 masks to 0x0a000000 and goes into `elsewhere`. Both versions return .101, .102, 10.0.0.5. A near miss such as 192.168.148.7 masks to 0xc0a89400 and stays in the second group, just as `isInSubnet` would place it.

The fallback to wireless still works, because `addressesOf` returns an empty list only when both groups are empty. The address cache and the discovery bench pass the live interfaces straight into `candidates`, and querying the system for them probably costs more than the ranking, so I expect a modest gain. A test should pin the order with several addresses on each side of the subnet boundary, interleaved across interfaces, and include an interface that is down.

@@ -5,8 +5,6 @@
  * front. prefixLength queries the live interface again.
  */
 #include "localip.h"
-
-#include <algorithm>
 
 QString LocalAddress::label() const
 {
@@ -76,17 +74,32 @@
     return LocalAddress();
 }
 
+// Whether an IPv4 address lies in the devices' subnet, 192.168.147.0/24.
+bool isInDevicesSubnet(const QHostAddress &address)
+{
+    return (address.toIPv4Address() & 0xffffff00u) == 0xc0a89300u;
+}
+
+// The addresses in the devices' subnet come first; within each group the order of the interfaces
+// is kept.
 QList<LocalAddress> addressesOf(const QList<InterfaceDescription> &interfaces, bool (*kind)(const InterfaceDescription &))
 {
     QList<LocalAddress> found;
+    QList<LocalAddress> elsewhere;
     for (const InterfaceDescription &iface : interfaces) {
-        if (!kind(iface) || !iface.up || !iface.running || iface.loopBack || isVirtualName(iface.name))
+        // The flags are the cheapest test, so they go before the ones on type and name.
+        if (!iface.up || !iface.running || iface.loopBack || !kind(iface) || isVirtualName(iface.name))
             continue;
         for (const QHostAddress &address : iface.addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            if (isInDevicesSubnet(address))
                 found.append(addressOn(iface, address));
+            else
+                elsewhere.append(addressOn(iface, address));
         }
     }
+    found += elsewhere;
     return found;
 }
 
@@ -102,10 +115,6 @@
     QList<LocalAddress> found = addressesOf(interfaces, isWired);
     if (found.isEmpty())
         found = addressesOf(interfaces, isWireless);
-    const QPair<QHostAddress, int> devicesSubnet(QHostAddress(QStringLiteral("192.168.147.0")), 24);
-    std::stable_sort(found.begin(), found.end(), [&](const LocalAddress &a, const LocalAddress &b) {
-        return a.address.isInSubnet(devicesSubnet) && !b.address.isInSubnet(devicesSubnet);
-    });
     return found;
 }
 
